The client tests say little about what happens when there is no usable kept copy. Each failure row first downloads a good copy, so a failed first download, which any new user can meet, is not covered. The only unusable copy tried is one whose body is broken JSON, and no test of fetching hands in a request's own check.

Please cover the failure rows with an empty cache, copies with a missing or damaged body or sidecar or a wrong size, and copies or answers that the request's check refuses. Existing checks must stay.

I start from what the failure test establishes today. It creates a client, calls keepFirstCopy, takes snapshots of the body and the sidecar, moves the clock eight days on and then lets the server fail. Its last comparisons expect origin Cache, the body of the first copy and two files that are unchanged byte for byte. That is right for a user who already has figures, but every row of the table runs under that one condition.

The other condition is at least as common, because a first download always begins with an empty cache. The contract of FetchResult is clear here: origin None means that there is nothing to show, and the body is then empty. A client that returned the truncated bytes of a broken answer as if they were figures, or left a partial file in the cache folder, would still pass the present table as long as it behaved well with a copy in hand.

Kept copies have a similar gap. The damaged column in keptCopies_data is a bool, and true means one thing: the first four bytes of the body become four opening brackets. FiguresCache promises more than that. It returns nothing when the sidecar is missing, when the sidecar is damaged, or when it disagrees with the size of the body. None of those cases can be expressed with a bool that only touches the body.

The third gap is the check carried by a request. The requests built in the lines I am changing all leave it empty, so the default check decides. A window is meant to hand in its own reader instead, so the path that matters in use is the one these tests leave out. The same check has to decide about both a kept copy and a fresh answer, and both decisions need a test.

For the failures I want the same table to run a second time, not a second table. The rows describe what the server does and which error and sentence must follow, and neither depends on the cache. QtTest looks for a data function by name, so a data function for the second test can simply call failuresKeepTheCopy_data. Any row that is added later then covers both conditions without further work.

That only pays off if the code that makes the server fail is shared too. It builds the answer, closes the server for status 0, shortens the stall timeout, waits for 40 bytes before cancelling and listens again afterwards. I move it unchanged into a private helper, fetchFailing, which reads the current row with QFETCH itself. Copying it would leave two delicate sequences to keep in step. Adding a column for the cache state would double the table by hand and would mix two sets of expectations in one function.

A helper that contains QVERIFY has one trap: a failed check returns from the helper only, not from the test. I therefore pass the result by reference and leave it at its default when a check fails. Its error is then None, every row expects some other error, and the caller's first comparison stops the test. The helper's comment says so, because the next person to use it needs to know.

Take the 503 row, which asks for the symbol list. Under the present lines the list is downloaded first, the clock moves, the server answers 503, and the result has error Busy, origin Cache and the list as its body. The new test starts from the cache folder that init has emptied. The same answer gives error Busy and the same sentence, but origin None and an empty body. Neither the body file nor the sidecar may exist afterwards, and cached() must have nothing to offer.

In that test I also look at the request that was recorded. With no copy there is no validator, so If-None-Match must be absent. When nobody listens, the list of requests is empty, and value(0) gives an empty record that satisfies the same check, so that row needs no special case.

For the kept copies I turn the bool into a QString named harm, which is empty for an intact pair. A small function, spoil, does the damage. It removes one of the two files, overwrites the start of one of them, or appends a space to the body. I prefer strings because the failure table already uses its how column in that way, and because the row then reads as a description of the damage.

The appended space is the most telling case. The old damage breaks the JSON, so the body check alone catches it, and a client that ignored the size in the sidecar would go unnoticed. With one extra space at the end, the body is still valid JSON for CIK 320193, and the copy is zero hours old. Only the disagreement about the size can reject it. The row expects one request without validators, origin Downloaded, and the new body on disk.

keptCopies can also ask one more question before it fetches. Once the clock has moved, I call cached() and compare what it offers. An intact copy must be offered whatever its age, including the one of eight days and the one from the future, since the window uses cached() to open offline. A spoilt pair must offer nothing. I make this comparison before the fetch, because a successful download replaces the evidence.

The test of the request's check has two steps. First a fresh copy is kept, and the check accepts only the same document with a line feed at the end. The default check still offers the kept copy, whereas cached() with this check does not, and the fetch downloads the new body with one unconditional request. Then the check refuses everything while the server sends the first document again. The result must be Damaged, carry the check's sentence, and have no body. The file on disk must still hold the body accepted earlier. For this the fetch helper has to take a whole FetchRequest, so I give it that form and keep the short form for the callers that pass only a document.

The existing expectations keep their values throughout, and the failure test still compares the body and the sidecar with its snapshots. The new expectations come from the documented contracts of the client and the cache. The one thing I infer is how the client treats its own copy when the check refuses it during a failed download. It probably drops that copy early, as the unconditional request for a damaged body already suggests, and the comparison with origin None pins that down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Getting the SEC's documents from a local server: what is sent, what is
-// kept, and that every failure says what happened and leaves the copy kept.
+// kept, that every failure says what happened and leaves the copy kept, and
+// that nothing is offered as a copy when there is no usable one.
 
 #include "filings/sec_client.h"
 #include "filings/sec_contact.h"
@@ -44,6 +45,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Spoils one part of a kept pair: "no body", "no sidecar", "broken body", "broken sidecar" or
+// "longer body". An empty harm leaves the pair as it is. False when the files could not be changed.
+bool spoil(const QString &harm, const QString &bodyPath, const QString &sidecarPath) {
+  if (harm.isEmpty())
+    return true;
+  if (harm == QLatin1String("no body"))
+    return QFile::remove(bodyPath);
+  if (harm == QLatin1String("no sidecar"))
+    return QFile::remove(sidecarPath);
+  const bool longer = harm == QLatin1String("longer body");
+  QFile file(harm == QLatin1String("broken sidecar") ? sidecarPath : bodyPath);
+  // Neither mode truncates: the brackets replace the first four bytes, which breaks the JSON, and
+  // the space goes after the last byte, which does not.
+  const QIODevice::OpenMode mode = longer ? QIODevice::Append : QIODevice::ReadWrite;
+  const QByteArray bytes = longer ? " " : "[[[[";
+  return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each fetch here goes to the local fixture server through the base-address variable set once in
@@ -61,11 +80,15 @@
   // The spy is created before fetch, so a finished signal emitted during the call is still
   // recorded. A refused fetch or 20 s of silence gives a default result, and the caller's
   // comparison then fails.
-  FetchResult fetch(SecClient &client, SecDocument document) {
+  FetchResult fetch(SecClient &client, const FetchRequest &request) {
     QSignalSpy finished(&client, &FiguresSource::finished);
-    if (!client.fetch({document, 320193, kContact, {}}) || !finished.wait(20000))
+    if (!client.fetch(request) || !finished.wait(20000))
       return {};
     return finished.at(0).at(0).value<FetchResult>();
+  }
+  // The same with the usual company and contact, and the default check.
+  FetchResult fetch(SecClient &client, SecDocument document) {
+    return fetch(client, FetchRequest{document, 320193, kContact, {}});
   }
   // Downloads the first copy of the document, dated m_now, with validators.
   void keepFirstCopy(SecClient &client, SecDocument document) {
@@ -80,6 +103,46 @@
     QCOMPARE(fetch(client, document).origin, FetchOrigin::Downloaded);
     // Later counts of requests then see only those made by the test itself.
     m_server.clearRequests();
+  }
+
+  // Makes the server fail as the current row of failuresKeepTheCopy_data says, and fetches the
+  // row's document once. A check that fails in here leaves result without an error, so the
+  // caller's comparison with the row's error fails too.
+  void fetchFailing(SecClient &client, FetchResult &result) {
+    QFETCH(SecDocument, document);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, how);
+    // Cancel also needs the answer to stall, otherwise the download could finish before cancel()
+    // is called.
+    const bool stall = how == QLatin1String("stall") || how == QLatin1String("cancel");
+    FixtureAnswer answer{status,
+                         {{"Location", "https://elsewhere.example/list.json"}},
+                         body,
+                         !how.contains(QLatin1String("length")),
+                         stall || how == QLatin1String("cut") ? 40 : -1,
+                         stall};
+    if (how == QLatin1String("huge length"))
+      answer.headers.emplaceBack("Content-Length", "300000000");
+    m_server.serve(pathOf(document), answer);
+    // Closing the server makes the connection refused. The check after finished re-listens, so
+    // later rows and tests have a server again.
+    if (status == 0)
+      m_server.close();
+    if (how == QLatin1String("stall"))
+      client.setStallTimeout(std::chrono::milliseconds(300));
+    QSignalSpy progress(&client, &FiguresSource::progress);
+    QSignalSpy finished(&client, &FiguresSource::finished);
+    QVERIFY(client.fetch({document, 320193, kContact, {}}));
+    if (how == QLatin1String("cancel")) {
+      // Waiting until progress reports the 40 bytes sent before the stall means cancel() hits a
+      // download that is in flight.
+      QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0) == 40, 20000);
+      client.cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(status != 0 || m_server.listen());
+    result = finished.at(0).at(0).value<FetchResult>();
   }
 
 private slots:
@@ -196,9 +259,6 @@
   // clang-format on
   void failuresKeepTheCopy() {
     QFETCH(SecDocument, document);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QString, how);
     QFETCH(SecError, error);
     QFETCH(QString, message);
     SecClient client;
@@ -214,36 +274,8 @@
     // Eight days exceeds both freshness spans seen in keptCopies (between 23 and 25 hours for
     // facts, between 6 and 8 days for the list).
     m_now = m_now.addDays(8); // every copy is stale: the SEC is asked
-    // Cancel also needs the answer to stall, otherwise the download could finish before cancel()
-    // is called.
-    const bool stall = how == QLatin1String("stall") || how == QLatin1String("cancel");
-    FixtureAnswer answer{status,
-                         {{"Location", "https://elsewhere.example/list.json"}},
-                         body,
-                         !how.contains(QLatin1String("length")),
-                         stall || how == QLatin1String("cut") ? 40 : -1,
-                         stall};
-    if (how == QLatin1String("huge length"))
-      answer.headers.emplaceBack("Content-Length", "300000000");
-    m_server.serve(pathOf(document), answer);
-    // Closing the server makes the connection refused. The check after finished re-listens, so
-    // later rows and tests have a server again.
-    if (status == 0)
-      m_server.close();
-    if (how == QLatin1String("stall"))
-      client.setStallTimeout(std::chrono::milliseconds(300));
-    QSignalSpy progress(&client, &FiguresSource::progress);
-    QSignalSpy finished(&client, &FiguresSource::finished);
-    QVERIFY(client.fetch({document, 320193, kContact, {}}));
-    if (how == QLatin1String("cancel")) {
-      // Waiting until progress reports the 40 bytes sent before the stall means cancel() hits a
-      // download that is in flight.
-      QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0) == 40, 20000);
-      client.cancel();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QVERIFY(status != 0 || m_server.listen());
-    const auto result = finished.at(0).at(0).value<FetchResult>();
+    FetchResult result;
+    fetchFailing(client, result);
     QCOMPARE(result.error, error);
     // A substring match keeps the check independent of the rest of the wording, and the full
     // message is printed on failure.
@@ -256,31 +288,96 @@
     QCOMPARE(readAll(client.cache().sidecarPath(name)), keptSidecar);
   }
 
+  // The same failures on the first download of a document, when there is no earlier copy.
+  void failuresWithoutACopy_data() { failuresKeepTheCopy_data(); }
+  void failuresWithoutACopy() {
+    QFETCH(SecDocument, document);
+    QFETCH(SecError, error);
+    QFETCH(QString, message);
+    SecClient client;
+    client.setBodyLimit(4096);
+    const FetchRequest request{document, 320193, kContact, {}};
+    QVERIFY(!client.cached(request).hasBody());
+
+    FetchResult result;
+    fetchFailing(client, result);
+    QCOMPARE(result.error, error);
+    QVERIFY2(result.message.contains(message), qPrintable(result.message));
+    // There was nothing to ask about, so the request, if one arrived, carried no validator.
+    QVERIFY(!m_server.requests().value(0).headers.contains("if-none-match"));
+    // What did arrive of a refused or broken answer is not offered as figures.
+    QCOMPARE(result.origin, FetchOrigin::None);
+    QVERIFY(result.body.isEmpty());
+    // Nor is it left where a later run would look for a copy.
+    const QString name = documentFileName(document, 320193);
+    QVERIFY(!QFile::exists(client.cache().bodyPath(name)));
+    QVERIFY(!QFile::exists(client.cache().sidecarPath(name)));
+    QVERIFY(!client.cached(request).hasBody());
+  }
+
+  // A window hands in its own reader as the check. It decides about the kept copy as well as about
+  // the SEC's answer.
+  void theRequestsCheckDecides() {
+    const QByteArray newer = kFacts + '\n';
+    const QString refusal = QStringLiteral("The reader found no figures.");
+    SecClient client;
+    keepFirstCopy(client, kFactsDoc);
+    FetchRequest request{
+        kFactsDoc, 320193, kContact,
+        [&](const QByteArray &body) { return body == newer ? QString() : refusal; }};
+    // The default check accepts the copy that this request's check refuses.
+    QVERIFY(client.cached({kFactsDoc, 320193, {}, {}}).hasBody());
+    QVERIFY(!client.cached(request).hasBody());
+
+    // The copy is fresh, yet the document is asked for, and without validators.
+    m_server.serve(kFactsPath, {200, {}, newer});
+    QCOMPARE(fetch(client, request).origin, FetchOrigin::Downloaded);
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(!m_server.requests().at(0).headers.contains("if-none-match"));
+    QCOMPARE(client.cached(request).body, newer);
+
+    // Now neither the copy nor the answer will do: the check's sentence is passed on, and the
+    // refused answer does not replace the file.
+    request.check = [&](const QByteArray &) { return refusal; };
+    m_server.serve(kFactsPath, {200, {}, kFacts});
+    const FetchResult result = fetch(client, request);
+    QCOMPARE(result.error, SecError::Damaged);
+    QVERIFY2(result.message.contains(refusal), qPrintable(result.message));
+    QCOMPARE(result.origin, FetchOrigin::None);
+    QVERIFY(result.body.isEmpty());
+    QCOMPARE(readAll(client.cache().bodyPath(documentFileName(kFactsDoc, 320193))), newer);
+  }
+
   // clang-format off
   void keptCopies_data() {
     QTest::addColumn<SecDocument>("document");
     QTest::addColumn<int>("hoursOld");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("harm"); // done to the kept pair by spoil(); empty: none
     QTest::addColumn<int>("status"); // of the SEC's answer, when asked
     QTest::addColumn<bool>("deflated"); // the answer's body compressed, as the SEC sends it
     QTest::addColumn<FetchOrigin>("origin");
     // The two pairs of facts rows pin the freshness limit between 23 and 25 hours.
-    QTest::newRow("facts of 23 hours") << kFactsDoc << 23 << false << 200 << false << FetchOrigin::Cache;
-    QTest::newRow("facts of 25 hours, unchanged") << kFactsDoc << 25 << false << 304 << false << FetchOrigin::Revalidated;
-    QTest::newRow("facts of 25 hours, changed") << kFactsDoc << 25 << false << 200 << false << FetchOrigin::Downloaded;
-    QTest::newRow("facts of 25 hours, changed, deflated") << kFactsDoc << 25 << false << 200 << true << FetchOrigin::Downloaded;
-    QTest::newRow("list of 6 days") << kListDoc << 6 * 24 << false << 200 << false << FetchOrigin::Cache;
-    QTest::newRow("list of 8 days, unchanged") << kListDoc << 8 * 24 << false << 304 << false << FetchOrigin::Revalidated;
-    // The copy is fresh by age but damaged, so it is downloaded again without conditions.
-    QTest::newRow("damaged copy") << kFactsDoc << 0 << true << 200 << false << FetchOrigin::Downloaded;
+    QTest::newRow("facts of 23 hours") << kFactsDoc << 23 << "" << 200 << false << FetchOrigin::Cache;
+    QTest::newRow("facts of 25 hours, unchanged") << kFactsDoc << 25 << "" << 304 << false << FetchOrigin::Revalidated;
+    QTest::newRow("facts of 25 hours, changed") << kFactsDoc << 25 << "" << 200 << false << FetchOrigin::Downloaded;
+    QTest::newRow("facts of 25 hours, changed, deflated") << kFactsDoc << 25 << "" << 200 << true << FetchOrigin::Downloaded;
+    QTest::newRow("list of 6 days") << kListDoc << 6 * 24 << "" << 200 << false << FetchOrigin::Cache;
+    QTest::newRow("list of 8 days, unchanged") << kListDoc << 8 * 24 << "" << 304 << false << FetchOrigin::Revalidated;
+    // These copies are fresh by age but unusable, so they are downloaded again without conditions.
+    QTest::newRow("damaged copy") << kFactsDoc << 0 << "broken body" << 200 << false << FetchOrigin::Downloaded;
+    QTest::newRow("sidecar without a body") << kFactsDoc << 0 << "no body" << 200 << false << FetchOrigin::Downloaded;
+    QTest::newRow("body without a sidecar") << kFactsDoc << 0 << "no sidecar" << 200 << false << FetchOrigin::Downloaded;
+    QTest::newRow("damaged sidecar") << kListDoc << 0 << "broken sidecar" << 200 << false << FetchOrigin::Downloaded;
+    // Still valid JSON of the right company: only its size disagrees with the sidecar.
+    QTest::newRow("body of another size") << kFactsDoc << 0 << "longer body" << 200 << false << FetchOrigin::Downloaded;
     // A clock set 48 hours before the download does not make the copy fresh. It is revalidated.
-    QTest::newRow("copy from the future") << kFactsDoc << -48 << false << 304 << false << FetchOrigin::Revalidated;
+    QTest::newRow("copy from the future") << kFactsDoc << -48 << "" << 304 << false << FetchOrigin::Revalidated;
   }
   // clang-format on
   void keptCopies() {
     QFETCH(SecDocument, document);
     QFETCH(int, hoursOld);
-    QFETCH(bool, damaged);
+    QFETCH(QString, harm);
     QFETCH(int, status);
     QFETCH(bool, deflated);
     QFETCH(FetchOrigin, origin);
@@ -290,15 +387,17 @@
     const QByteArray second = QByteArray(first).replace("Apple Inc.", "Apple Inc");
     SecClient client;
     keepFirstCopy(client, document);
-    const QString bodyPath = client.cache().bodyPath(documentFileName(document, 320193));
-    QFile file(bodyPath);
-    // ReadWrite does not truncate, so only the first four bytes turn into "[[[[" and the JSON
-    // breaks. Intact rows skip the open entirely.
-    QVERIFY(!damaged || (file.open(QIODevice::ReadWrite) && file.write("[[[[") == 4));
-    file.close();
+    const QString name = documentFileName(document, 320193);
+    const QString bodyPath = client.cache().bodyPath(name);
+    QVERIFY(spoil(harm, bodyPath, client.cache().sidecarPath(name)));
 
     // A negative hoursOld moves the clock back.
     m_now = m_now.addSecs(hoursOld * 3600);
+    // Without asking, an intact copy is offered whatever its age, and a spoilt one is not.
+    const bool usable = harm.isEmpty();
+    const FetchResult offered = client.cached({document, 320193, {}, {}});
+    QCOMPARE(offered.hasBody(), usable);
+    QCOMPARE(offered.body, usable ? first : QByteArray());
     if (deflated) // zlib's stream, without the length qCompress() puts before it
       m_server.serve(pathOf(document),
                      {status, {{"Content-Encoding", "deflate"}}, qCompress(second).mid(4)});
@@ -306,9 +405,8 @@
       m_server.serve(pathOf(document), {status, {}, status == 200 ? second : QByteArray()});
     const FetchResult result = fetch(client, document);
     QCOMPARE(result.origin, origin);
-    // A damaged copy is asked for plainly, because its validators no longer describe a usable
-    // body.
-    const bool asked = origin != FetchOrigin::Cache, conditional = asked && !damaged;
+    // A spoilt copy is asked for plainly, because no validators describe a usable body.
+    const bool asked = origin != FetchOrigin::Cache, conditional = asked && usable;
     QCOMPARE(m_server.requests().size(), asked ? 1 : 0);
     // value(0) yields an empty request when nothing was asked, so both header checks then expect
     // empty values. Names are looked up in lower case.
